The reference table tests check JSON output only in samples: one element row and one row of the remedies list, whose remedy text is the only column compared with the table. Entrance guides, padas and activities have no JSON check, so a renamed, reordered or mixed-up member there would go unnoticed.

Please cover the JSON of every guide, pada, element, activity and listed remedy, including key order and values. Also check the order and names of the four sides, codes that are not sides, and that each element's direction is a real one or the centre.

The opening comment states the scope of these tests: shape, order and lookups of the tables, plus the JSON form of the remedies list. That scope is narrower than what the tables offer. The header gives `EntranceGuide`, `Pada`, `ElementRow`, `ActivityRow` and `RemedyRow` a `toJson()` each, and documents the key order for each of them. JSON in this program is `nlohmann::ordered_json`, so key order is part of the result and deserves a check.

The remedies check shows how thin the sampling is. It compares `json[2].dump()` with literal text for "Main door facing South-West" and splices in `table[2].remedy`. That is good for one row, but index 2 says nothing about the rows at the other indexes. If the list repeated a row or took a remedy from a neighbouring row, this comparison would still pass as long as index 2 was right.

Guides, padas and activities are worse off, because their `toJson()` has no check at all. The mistake I have in mind is an ordinary one: these structs consist entirely of `std::string_view` fields, so writing `best` under the key "caution" compiles without complaint. A reader of the JSON would then get plausible text in the wrong place, and only a comparison of values against fields reveals it.

I could extend the literal approach and paste the expected text of each row. I reject that because it would duplicate long prose from the tables, and each wording change would then need the same change twice. What matters here is the mapping from field to key and the order of the keys. So the expected text should come from the row's own fields, with only the key names spelled out by hand in the test.

A small helper, `objectText`, does this. It takes key and value pairs, fills an empty `Json` object in that order and returns its `dump()`. Because `Json` is the ordered type, insertion order becomes output order, and quotes or non-ASCII icons are written by the same serializer on both sides. I compare text instead of `Json` values because text makes the key order explicit and follows the existing use of `dump()`.

The helper must not call the row's own `toJson()`, or the check would compare the code with itself. For a pada the test therefore names "name", "quality" and "meaning" itself and pairs them with `p.name`, `p.quality` and `p.meaning`. Suppose `Pada::toJson()` put "quality" first: today no check notices, whereas with the new one the two strings differ at the first key. The same holds for an extra or missing member, since the whole object text is compared.

The side lookups have a related gap. The neighbouring check shows that `sideName("NE")` gives "NE", but it leaves the order of the sides open. The header promises N, E, S, W and an English name for each. I put the four code and name pairs in one array and check each row's `side` and `name`, the result of `sideName`, and the side of the row that `findPadaSide` returns. With "W", for example, the third value must be "West" and the lookup must lead to the row whose `side` is "W".

For codes that are not sides I use "NE", "Centre" and the empty string. Each must give `nullptr` from `findPadaSide` and come back unchanged from `sideName`, which is the documented fallback. I also check that "n" finds no row, because the lookup is documented as exact. I do not assert what `sideName` does with "n": the header states exactness for the lookup and not in so many words for the name, so I leave that case alone.

I also avoid asserting that `findPadaSide` returns the address of an element in the `padaSides()` span. That is probably true, but the header promises only the side of a code. Comparing the `side` field proves the right row is found without tying the test to how it is stored. The pointer is checked with `ASSERT_NE` first, so a failed lookup ends the test cleanly instead of dereferencing null.

The element table has one extra rule worth pinning: its `dir` column holds either a direction code or "Centre". A mistyped code would still serialize correctly, so the JSON comparison cannot catch it. I test it with `findDirection`, which matches exactly and returns `nullptr` for anything that is not one of the eight main directions. A row with "SE" passes through the lookup, a row with "Centre" passes through the first condition, and a row with "Se" fails and reports its element name.

For remedies I keep the literal comparison of `json[2]`, because it pins real text and an icon that a comparison built from fields cannot pin. After it, a loop over the table compares each entry of the list with "dosha", "icon", "effect" and "remedy" taken from the table row at the same index. This covers content and row order together. The same loop compares `r.toJson()` with the same text, so the single row and the list entry cannot drift apart.

What else has to change is small. The opening comment must describe the wider scope, and the headers for `std::initializer_list`, `std::string_view` and `std::pair` should be included directly. I do not assert that every column of guides or activities is filled, because the header does not promise it, and `objectText` handles an empty value correctly anyway. All expectations rest on the documented interface, so they should hold for the tables as they stand.

@@ -1,16 +1,29 @@
 // The reference tables of the Entrance, Commercial, Elements and Remedies tabs: their shape,
-// order and lookups, and the JSON form of the remedies list the finding sheet picks from.
+// order and lookups, and the JSON form of their rows, including the remedies list the finding
+// sheet picks from.
 #include "engine/vaastu_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/vaastu.h"
 
 namespace vaastu {
 namespace {
+
+using Member = std::pair<std::string_view, std::string_view>;
+
+// The text of a JSON object with these string members, in this order.
+std::string objectText(std::initializer_list<Member> members) {
+  Json object = Json::object();
+  for (const auto& [key, value] : members) object[std::string(key)] = std::string(value);
+  return object.dump();
+}
 
 // Entrance guides run parallel to directionTable, with row i facing direction i. findEntranceGuide
 // returns a pointer into that same table, and its lookup is case-sensitive and rejects 16-zone
@@ -28,6 +41,16 @@
   EXPECT_EQ(findEntranceGuide("ne"), nullptr);
   EXPECT_EQ(findEntranceGuide(""), nullptr);
   EXPECT_EQ(findEntranceGuide("NNE"), nullptr);
+}
+
+// A guide's JSON object holds its five columns in the documented key order.
+TEST(EntranceGuides, JsonHoldsEachColumnInOrder) {
+  for (const EntranceGuide& g : entranceGuides())
+    EXPECT_EQ(g.toJson().dump(), objectText({{"facing", g.facing},
+                                             {"quality", g.quality},
+                                             {"brings", g.brings},
+                                             {"best", g.best},
+                                             {"caution", g.caution}}));
 }
 
 // Four sides of eight padas make 32, and the set insert proves no pada name repeats across sides.
@@ -50,6 +73,34 @@
   EXPECT_EQ(findPadaSide("W")->padas[7].name, "Papyakshma");
   EXPECT_EQ(sideName("S"), "South");
   EXPECT_EQ(sideName("NE"), "NE");  // not a side: the code itself
+}
+
+// The sides run N, E, S, W. Any other code has no pada row, and sideName hands it back unchanged.
+TEST(PadaSides, SidesInOrderWithTheirNamesAndNoOtherCodes) {
+  const Member expected[] = {{"N", "North"}, {"E", "East"}, {"S", "South"}, {"W", "West"}};
+  const auto sides = padaSides();
+  ASSERT_EQ(sides.size(), std::size(expected));
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const auto& [code, name] = expected[i];
+    EXPECT_EQ(sides[i].side, code);
+    EXPECT_EQ(sides[i].name, name);
+    EXPECT_EQ(sideName(code), name);
+    ASSERT_NE(findPadaSide(code), nullptr);
+    EXPECT_EQ(findPadaSide(code)->side, code);
+  }
+  for (std::string_view code : {"NE", "Centre", ""}) {
+    EXPECT_EQ(findPadaSide(code), nullptr) << code;
+    EXPECT_EQ(sideName(code), code);
+  }
+  EXPECT_EQ(findPadaSide("n"), nullptr);
+}
+
+// A pada's JSON object holds its three columns in the documented key order.
+TEST(PadaSides, JsonHoldsEachColumnInOrder) {
+  for (const PadaSide& s : padaSides())
+    for (const Pada& p : s.padas)
+      EXPECT_EQ(p.toJson().dump(),
+                objectText({{"name", p.name}, {"quality", p.quality}, {"meaning", p.meaning}}));
 }
 
 // Advice is keyed by the business type's key; an empty key or a capitalised "Retail" gets empty
@@ -81,6 +132,24 @@
             R"j(lighting."})j");
 }
 
+// An element's dir is a main direction's code or "Centre"; both row types keep their key order.
+TEST(ElementsAndActivities, ElementDirsResolveAndJsonHoldsEachColumnInOrder) {
+  for (const ElementRow& e : elementTable()) {
+    EXPECT_TRUE(e.dir == "Centre" || findDirection(e.dir) != nullptr) << e.element;
+    EXPECT_EQ(e.toJson().dump(), objectText({{"element", e.element},
+                                             {"dir", e.dir},
+                                             {"color", e.color},
+                                             {"governs", e.governs},
+                                             {"balance", e.balance}}));
+  }
+  for (const ActivityRow& a : activityTable())
+    EXPECT_EQ(a.toJson().dump(), objectText({{"act", a.act},
+                                             {"icon", a.icon},
+                                             {"face", a.face},
+                                             {"why", a.why},
+                                             {"never", a.never}}));
+}
+
 // Dosha texts must be unique because findRemedy looks rows up by that text and must return the row
 // itself; the lookup is case-sensitive.
 TEST(RemedyTable, SixteenRowsWithUniqueDoshasAndEveryColumnFilled) {
@@ -103,6 +172,14 @@
                                         R"("effect":"Instability, obstacles, loss and recurring )"
                                         R"(health issues.","remedy":")") +
                                 std::string(table[2].remedy) + "\"}");
+  // The whole list follows the table row by row, with all four columns read from the table.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RemedyRow& r = table[i];
+    const std::string expected = objectText(
+        {{"dosha", r.dosha}, {"icon", r.icon}, {"effect", r.effect}, {"remedy", r.remedy}});
+    EXPECT_EQ(json[i].dump(), expected);
+    EXPECT_EQ(r.toJson().dump(), expected);
+  }
 }
 
 }  // namespace
